The check on width-capped text in the table's GUI tests covers one situation only: an over-wide bold label, drawn centred. Text can also be set from its left or its right edge, and a mistake there would push a name over its neighbour unnoticed. Nothing checks either that a cap leaves a word alone when the word already fits.

Please check the over-wide label for left, centred and right alignment. Also check that a short centred word looks the same with a cap as without one. Keep the present device ratios and limits for the over-wide label.

UnTextoAnchoSeEstrecha draws the bold label "Maximiliana (3)" at x 150 with a tope of 60, collects the pixels that differ from a clean copy, and requires them to lie inside a fixed Rectangulo{119, 10, 62, 15}. It also requires the ink to be wider than 50 * ratio, so that the label has been narrowed and not cut off. Both checks are good, but the only alignment passed to Texto is Alineacion::Centro.

The Alineacion enum has three values, and Texto in canvas.h takes x as the left, the middle or the right of the text accordingly. With a cap, the starting edge must be derived from the narrowed width and not from the natural one. Centring is the case that hides such mistakes best, because an error in the width is split between both sides. With right alignment the whole error appears on the left, and with left alignment any excess appears on the right. Those two cases therefore need their own checks.

The expected places follow from the cap. A text 60 wide set at x 150 begins at 150 when x is its left, at 120 when x is its middle and at 90 when x is its right. The present box starts one pixel before 120 and is 62 wide, which leaves one pixel of tolerance on each side. I keep that tolerance, so the box runs from 149 to 211 for left alignment, from 119 to 181 for centred text and from 89 to 151 for right alignment. The centred case keeps exactly the limits that it has today.

I make the alignment a data row, as the other tests here do with their colours and crops, so a failure names the alignment that broke. The starting edge is a plain number in each row. I could compute it with BordeIzquierdo from canvas.h, but the drawing code probably uses that same function, and a mistake in it would then move the expectation along with the ink. Literal values keep the check independent. An Alineacion column needs a metatype declaration next to the one for lamina::Recorte. The loop over the ratios 1.0, 1.5 and 2.0 stays inside the test, so each row covers all three.

As an example, suppose Texto treated Derecha like Centro. The label's ink would then lie roughly between x 120 and x 180 at ratio 1. The present test never passes Derecha, so it would stay green. The new row expects the ink inside 89 to 151, and contains would fail, because the ink reaches well beyond 151. For a correct right-aligned label the ink ends at about 150 and the row passes.

The second gap concerns words that need no narrowing. Fuente describes tope as a limit under which a wider text is drawn narrower to fit, and 0 as no limit. A word that already fits should therefore come out exactly as it does without a cap. If the drawing code scaled every capped text to the full 60 pixels, "Maximiliana (3)" would still satisfy both present checks, while a short name would be stretched.

For this I draw "Ana" centred on two canvases of the same size and the same Imagenes, one with a tope of 60 and one without. At a body of 12 pixels, three letters stay far below 60, so the exact font metrics do not matter. Comparing whole pictures is stricter than comparing ink widths, and it needs no tolerance because both drawings should follow the same path. Two blank pictures would also be equal, so I first require that the uncapped drawing differs from a clean copy of the paper. One alignment is enough here, since the over-wide rows already cover how the edge is placed.

The comment inside the existing test says that the label is drawn centred, which stops being true, so it has to describe x as left, middle or right. The introduction at the top of the file should mention the width cap as well. No drawing code changes. The new expectations rest on what canvas.h says about Texto and tope, and the contrast checks are not involved.

@@ -1,5 +1,6 @@
 // Words can be read: what is printed on the table stands out from its ground by 4.5 to 1 and more, and stays inside
-// the button that it is printed on.
+// the button that it is printed on. A width cap holds a word to its place however the word is aligned, and leaves a
+// word that fits as it is.
 
 #include <QTest>
 #include <algorithm>
@@ -39,8 +40,9 @@
 
 } // namespace
 
-// Lets a Recorte be a column of QTest data.
+// Lets a Recorte and an Alineacion be columns of QTest data.
 Q_DECLARE_METATYPE(lamina::Recorte)
+Q_DECLARE_METATYPE(Alineacion)
 
 class PruebaLegible : public QObject {
     Q_OBJECT
@@ -113,8 +115,18 @@
     }
 
     // A word that is too wide is drawn narrower, no higher, and touches nothing beside its place.
+    void UnTextoAnchoSeEstrecha_data() {
+        QTest::addColumn<Alineacion>("alineacion");
+        QTest::addColumn<int>("izquierda"); // where a text 60 wide begins that is set at x 150
+        QTest::newRow("izquierda") << Alineacion::Izquierda << 150;
+        QTest::newRow("centro") << Alineacion::Centro << 120;
+        QTest::newRow("derecha") << Alineacion::Derecha << 90;
+    }
     void UnTextoAnchoSeEstrecha() {
-        // At three device ratios a bold label with a width cap of 60 is drawn centred at x 150;
+        QFETCH(Alineacion, alineacion);
+        QFETCH(int, izquierda);
+        // At three device ratios a bold label with a width cap of 60 is drawn with its left, its
+        // middle or its right at x 150;
         // the pixels that differ from a clean copy must fit inside the box given to Px and still
         // span more than 50 times the ratio, so the word was narrowed, not cut.
         for (const double ratio : {1.0, 1.5, 2.0}) {
@@ -123,7 +135,7 @@
             lienzo.PonTamano({300, 40}, false);
             const QImage limpio = lienzo.Cuadro().copy();
             lienzo.Texto(150, 10, "Maximiliana (3)", {.alto = 12, .negrita = true, .tope = 60},
-                         color::kNegro, Alineacion::Centro);
+                         color::kNegro, alineacion);
             QRect tinta;
             for (int y = 0; y < limpio.height(); ++y) {
                 for (int x = 0; x < limpio.width(); ++x) {
@@ -131,8 +143,27 @@
                         tinta |= QRect(x, y, 1, 1);
                 }
             }
-            QVERIFY(imagenes.Px(Rectangulo{119, 10, 62, 15}).contains(tinta));
+            QVERIFY(imagenes.Px(Rectangulo{izquierda - 1, 10, 62, 15}).contains(tinta));
             QVERIFY(tinta.width() > 50 * ratio);
+        }
+    }
+
+    // A word that has room under its cap is drawn as it is without one.
+    void UnTextoQueCabeNoCambia() {
+        for (const double ratio : {1.0, 1.5, 2.0}) {
+            Imagenes imagenes(ratio);
+            LienzoRetenido libre(imagenes, Fondo::Papel);
+            LienzoRetenido topado(imagenes, Fondo::Papel);
+            libre.PonTamano({300, 40}, false);
+            topado.PonTamano({300, 40}, false);
+            const QImage limpio = libre.Cuadro().copy();
+            libre.Texto(150, 10, "Ana", {.alto = 12, .negrita = true}, color::kNegro,
+                        Alineacion::Centro);
+            topado.Texto(150, 10, "Ana", {.alto = 12, .negrita = true, .tope = 60}, color::kNegro,
+                         Alineacion::Centro);
+            // Two blank pictures would be equal as well.
+            QVERIFY(libre.Cuadro() != limpio);
+            QVERIFY(topado.Cuadro() == libre.Cuadro());
         }
     }
 };
